When a park's archive is refused, R3D_artError often gives only a general verdict. "holds no usable mound.3ob" reads the same whether the entry is absent, lies partly outside the archive or is refused as a model, and the art bank and texture list messages are just as vague. A scenery piece that the directory lists but that does not fit within the archive is dropped with no message. Make these messages say which of those things went wrong, and report such a piece. Keep the present wording at the start of each message, and keep which archives load.

The loader already knows more than it says. By the time R3D_LoadStadiumArchive refuses an archive, a specific test has failed, but fail receives only a fixed phrase, so the message carries the verdict without its cause. Someone rebuilding a park's archive needs to know whether to add an entry, rebuild a file that was cut short, or correct a model, and "holds no usable mound.3ob" does not tell these apart.

The first loss of information is in entry. It returns null when searchbigentry does not find the name, when the offset is zero or negative, and when the offset and size do not fit within the archive. The function's own comment states this merging: null when missing or running past the archive's end. A caller that receives null cannot recover the difference, so any better message has to start here.

For needed parts this costs only clarity, but for scenery pieces it hides a fault. The object lambda answers !needed when there is no image, so an optional piece that is listed but cut off is treated exactly like one that was never in the archive. The list of pieces then ends at that point and nothing is reported. A piece that is present but refused by R3D_LoadObject does get a message, so the silence is inconsistent as well as unhelpful.

Take an archive of 1000 bytes for stadium 0, under the path park.viv, whose directory puts mound.3ob at offset 900 with size 101. Only 100 bytes remain after the offset, so entry returns null and the present message is "stadium 0: park.viv holds no usable mound.3ob". With the new lines the result is still 0, and the message becomes "stadium 0: park.viv holds no usable mound.3ob (mound.3ob does not lie within the archive)". If the directory lacks the name altogether, the parentheses hold "mound.3ob is not in the directory".

Now take the same offset and size for an optional piece, say cald05.3ob. At present object answers true and leaves its slot null, and R3D_artError gains nothing. Under the new lines object answers false after reporting "stadium 0: park.viv: the piece cald05.3ob cannot be used (cald05.3ob does not lie within the archive)". The slot is null in both cases. The pieces still stop there, because a false answer is already what a piece refused by R3D_LoadObject gives.

I let entry fill in an EntryState next to the size: Whole, Unlisted or Outside. The alternative is to have entry write the message itself, but it does not know whether the caller needs the entry. An unlisted piece is the ordinary end of the piece list and must stay quiet, while an unlisted mound is a failure. Returning the state leaves that decision with the caller, and statetext turns the state into words in one place.

The offset test needs care. The present condition rejects every offset that is not positive in one go. The archive header says that no entry lies at offset 0 and that 0 means not found, so 0 belongs with Unlisted. A negative offset can only come from a directory record that names the entry and gives a position that cannot be right, so it belongs with Outside. Both still return null, and the subtraction that avoids an overflow in offset + *size stays as it is.

The art bank has one more cause to separate. Today a missing entry counts as unpacked size 0, so a missing file and a file that does not start with a usable packed header share "holds no art bank". I check for a null packed pointer first, which also means that unpacksize is called only with a real address. A size that is not positive then gets its own reason, "states no unpacked size". I choose that wording because it is true both of bytes that are no packed header and of a header that states 0.

After unpacking, one condition joins two different faults: unpackstrict not returning the expected size, and getshapecountin finding no shape. Splitting them keeps their order, so the shape count is still read only once the block is known to have unpacked fully. The first fault means the packed stream is damaged, while the second means the stream is sound but its contents are not a usable bank. Those lead to different repairs.

For the texture list and the objects, the best explanation already exists. R3D_LoadTextureList and R3D_LoadObject leave a message naming the file in R3D_objectError, and the optional pieces already quote it. The needed objects and the texture list simply throw it away. I pass it to fail in the same way. Whether every null result sets that message, for example when memory runs out, still has to be checked in those loaders, but the existing piece message rests on the same assumption.

The wording that exists today stays where it is, and the reason follows it in parentheses. A check that searches for "holds no usable field.3ob" or "has a damaged art bank" therefore still finds it. Putting the reason last also suits the fixed message buffer: if a very long path fills it, the end is cut off first, and that is the new detail. A check that compares one of these whole messages exactly would notice the difference, which is the change being asked for.

fail takes its reason as an optional argument, because several refusals have nothing to add. The check on the archive and its directory passes only its phrase, and that call compiles and prints as before. The reason lambda writes into a local buffer that lives as long as the load does. R3D_ArtError formats the text before R3D_FreeParkArt runs, so releasing the park cannot disturb the reason. R3D_objectError is a separate buffer from R3D_artError, so quoting one inside the other involves no overlap.

I considered splitting the function into one helper per stage with a shared context object. That would move nearly every line, and it would still need the same state from entry before any message improved. The stages already read from top to bottom and depend on one another in that order, so I keep the shape and change only what each stage passes on. The object lambda gets one failing exit, where the cause is recorded in trouble and an optional piece is reported.

A test should build small archives and pin down three mound cases: no such entry, an entry one byte too long for the archive, and a model the loader refuses. Each should give 0, the old phrase and a different reason. An entry that ends exactly at the archive's last byte must not be called outside. For pieces, an unlisted name should bring no message of its own, while a listed piece one byte too long should give 1, a null slot and a message naming it. The art bank needs one case for each of its four reasons: unlisted, outside, no stated size and damaged, the last in both of its forms.

@@ -19,7 +19,8 @@
 // bank is unpacked into a block of its own, the texture list is built against that bank, and the
 // objects are built against the list, so each stage needs the one before it. R3D_FreeParkArt takes
 // them down in the reverse order. A load first frees the previous park, and a failed one frees
-// what it had loaded and leaves its reason in R3D_artError.
+// what it had loaded and leaves its reason in R3D_artError, with the entry at fault and what is
+// wrong with it where one entry is to blame.
 R3D_TextureList *R3D_stadiumTextures = nullptr;
 void *R3D_stadiumArt = nullptr;
 int32_t R3D_artStadium = -1;
@@ -38,16 +39,31 @@
     return header > 0 && header <= size;
 }
 
-// An entry of the archive, null when missing or running past the archive's end.
-const uint8_t *entry(const uint8_t *archive, int32_t archiveSize, const char *name,
-                     int32_t *size) {
+// What the directory says of an entry: all its bytes are there, its name is not listed, or it is
+// listed with a place that is not wholly inside the archive.
+enum class EntryState { Whole, Unlisted, Outside };
+
+// The state of an entry that cannot be read, in words that follow the entry's name.
+const char *statetext(EntryState state) {
+    return state == EntryState::Unlisted ? "is not in the directory"
+                                         : "does not lie within the archive";
+}
+
+// An entry of the archive, null unless its state is Whole.
+const uint8_t *entry(const uint8_t *archive, int32_t archiveSize, const char *name, int32_t *size,
+                     EntryState *state) {
     int32_t offset = 0;
     FATALREPORTS quiet(0);
-    if (!searchbigentry(archive, name, 0, &offset, size) || offset <= 0) return nullptr;
+    *state = EntryState::Unlisted;
+    // No entry lies at offset 0, so 0 means not found; a negative one was listed all the same.
+    if (!searchbigentry(archive, name, 0, &offset, size) || offset == 0) return nullptr;
+    *state = EntryState::Outside;
     // Written as a subtraction because offset + *size could overflow; offset is already known to
     // lie within the archive. With 1000 bytes and an offset of 900, a size of 100 passes and 101
     // does not.
-    if (offset > archiveSize || *size < 0 || *size > archiveSize - offset) return nullptr;
+    if (offset < 0 || offset > archiveSize || *size < 0 || *size > archiveSize - offset)
+        return nullptr;
+    *state = EntryState::Whole;
     return archive + offset;
 }
 
@@ -88,8 +104,18 @@
     // of 30, -1 stays -1, then becomes 29.
     const int number = ((stadium % R3D_STADIUMCOUNT) + R3D_STADIUMCOUNT) % R3D_STADIUMCOUNT;
     const char *code = R3D_StadiumCodes[R3D_StadiumInfo[size_t(number)].code];
-    auto fail = [&](const char *what) {
-        R3D_ArtError("stadium %d: %s %s", number, path, what);
+    // Puts an entry's name and what is wrong with it together; good until the next call.
+    char why[128];
+    auto reason = [&](const char *name, const char *text) -> const char * {
+        std::snprintf(why, sizeof why, "%s %s", name, text);
+        return why;
+    };
+    // The cause follows the verdict in parentheses; null when the verdict says it all.
+    auto fail = [&](const char *what, const char *cause = nullptr) {
+        if (cause)
+            R3D_ArtError("stadium %d: %s %s (%s)", number, path, what, cause);
+        else
+            R3D_ArtError("stadium %d: %s %s", number, path, what);
         R3D_FreeParkArt();
         return 0;
     };
@@ -100,14 +126,16 @@
     char entryName[32];
     int32_t n = 0;
     std::snprintf(entryName, sizeof entryName, "%s1.qfs", code);
-    const uint8_t *packed = entry(archive, size, entryName, &n);
+    EntryState state = EntryState::Unlisted;
+    const uint8_t *packed = entry(archive, size, entryName, &n, &state);
+    if (!packed) return fail("holds no art bank", reason(entryName, statetext(state)));
     int32_t unpacked = 0;
     {
         FATALREPORTS quiet(0);
-        // A missing entry counts as size 0, so a null pointer never reaches unpacksize.
-        unpacked = packed ? unpacksize(packed, n) : 0;
-    }
-    if (!packed || unpacked <= 0) return fail("holds no art bank");
+        unpacked = unpacksize(packed, n);
+    }
+    if (unpacked <= 0)
+        return fail("holds no art bank", reason(entryName, "states no unpacked size"));
     // The size comes from the archive's own data, so it is capped at 64 << 20 = 67108864 bytes
     // before memory is reserved for it.
     if (unpacked > (64 << 20)) return fail("has an art bank of more than 64 MB");
@@ -115,40 +143,56 @@
     if (!R3D_stadiumArt) return fail("leaves no memory for its art bank");
     {
         FATALREPORTS quiet(0);
-        if (unpackstrict(packed, n, R3D_stadiumArt) != unpacked ||
-            getshapecountin(R3D_stadiumArt, unpacked) < 1)
-            return fail("has a damaged art bank");
+        if (unpackstrict(packed, n, R3D_stadiumArt) != unpacked)
+            return fail("has a damaged art bank",
+                        reason(entryName, "does not unpack to the size it states"));
+        // The count is 0 for a directory that does not fit the bank as well as for an empty one.
+        if (getshapecountin(R3D_stadiumArt, unpacked) < 1)
+            return fail("has a damaged art bank",
+                        reason(entryName, "unpacks to a bank without usable shapes"));
     }
     stadiumArtSize = unpacked;
 
     std::snprintf(entryName, sizeof entryName, "%s.3tx", code);
-    const uint8_t *list = entry(archive, size, entryName, &n);
-    if (!list) return fail("holds no texture list");
+    const uint8_t *list = entry(archive, size, entryName, &n, &state);
+    if (!list) return fail("holds no texture list", reason(entryName, statetext(state)));
     R3D_stadiumTextures = R3D_LoadTextureList(list, n, R3D_stadiumArt, stadiumArtSize, entryName);
-    if (!R3D_stadiumTextures) return fail("has a texture list that cannot be used");
+    if (!R3D_stadiumTextures)
+        return fail("has a texture list that cannot be used", R3D_objectError);
     // Not a failure: the load goes on, so R3D_artError can hold a message even when 1 is returned.
     if (R3D_stadiumTextures->missing)
         R3D_ArtError("stadium %d: %s: %d texture names of %s are not in its art; they take its first "
                  "texture",
                  number, path, R3D_stadiumTextures->missing, entryName);
 
-    // Answers whether loading may go on. An absent optional object is fine and leaves out null;
-    // one that is present but unusable answers false, needed or not.
+    // Answers whether loading may go on. An optional object the directory does not list is fine
+    // and leaves out null; one that is listed but unusable answers false, needed or not. After a
+    // false answer trouble says why; an optional object is reported here, a needed one by fail.
+    const char *trouble = nullptr;
     auto object = [&](const char *objectName, bool needed, R3D_Object *&out) {
         int32_t bytes = 0;
-        const uint8_t *image = entry(archive, size, objectName, &bytes);
-        if (!image) return !needed;
-        out = R3D_LoadObject(image, bytes, R3D_stadiumTextures, objectName);
-        if (!out && !needed)
+        const uint8_t *image = entry(archive, size, objectName, &bytes, &state);
+        if (image) {
+            out = R3D_LoadObject(image, bytes, R3D_stadiumTextures, objectName);
+            if (out) return true;
+            trouble = R3D_objectError;
+        } else {
+            if (!needed && state == EntryState::Unlisted) return true;
+            trouble = reason(objectName, statetext(state));
+        }
+        if (!needed)
             R3D_ArtError("stadium %d: %s: the piece %s cannot be used (%s)", number, path, objectName,
-                     R3D_objectError);
-        return out != nullptr;
+                     trouble);
+        return false;
     };
-    if (!object("mound.3ob", true, R3D_moundObject)) return fail("holds no usable mound.3ob");
+    if (!object("mound.3ob", true, R3D_moundObject))
+        return fail("holds no usable mound.3ob", trouble);
     // For renderer 0 the field and dirt pointers stay null from the freeing above.
     if (R3D_renderer != 0) {
-        if (!object("field.3ob", true, R3D_fieldObject)) return fail("holds no usable field.3ob");
-        if (!object("dirt.3ob", true, R3D_dirtObject)) return fail("holds no usable dirt.3ob");
+        if (!object("field.3ob", true, R3D_fieldObject))
+            return fail("holds no usable field.3ob", trouble);
+        if (!object("dirt.3ob", true, R3D_dirtObject))
+            return fail("holds no usable dirt.3ob", trouble);
     }
     // The pieces in order up to the first missing one; the rest of the list stays clear.
     for (int k = 0; k < 32; k++) {
